The tuning assistant's cyclic test is checked over a full run only with a 10 ms pulse at 250 us, where recording and schedule end at the same count. With a longer pulse the last sample comes well before the end of the second pause, and no test runs through that stretch. Please cover a full run with the 25 ms pulse at 125 us, where the schedule outlasts the sample store. Also pin the schedule marks for 25 ms at 125 us and 500 us, the pulse time surviving a hand-over, and the exact limits of what fits.

The full run in TheTestStepByProcessState uses the default 10 ms pulse at 250 us. In PulseScheduleTable that row has c5 = 1080 and c6 = 1080. The count up to which samples are recorded and the count up to which the second pause lasts are therefore the same number, and a run over this schedule cannot tell which of the two the cyclic step uses for which purpose.

That matters because the two marks have different jobs. The header describes the schedule as a second pause up to C6 with samples recorded for k up to C5. If the step confused them, by recording up to c6 or by ending the test after c5, the existing loop would still finish after 1082 cycles with the same currents.

The table already shows that the marks can differ. The row for 250 us and 25 ms has c5 = 1950 and c6 = 2700, but that only checks the arithmetic of MakePulseSchedule. A full run of the cyclic step with such a schedule is what I want as well.

I choose 125 us with 25 ms rather than 250 us with 25 ms for that run. At 125 us the frequency is 8000, so P is 200, c3 is 13.5 x 200 = 2700, c4 is 2900, c5 is 2900 + 1000 = 3900 and c6 is 27 x 200 = 5400. The sample store holds 4904 entries, so the counter passes the end of the store while the test is still running. At 250 us the counter stops at 2701 and never gets there, so that case would be weaker.

The run needs the same loop as the existing test: read the step counter, move the position on by 0.5, step, store the telegram current under the old counter, and count the cycle. It also needs the allocation check around it. Copying this would leave two loops that can drift apart, so I move it into the fixture as RunUntil and let both tests call it.

RunUntil takes the number of cycles at which it stops as an argument. The existing test passes 1100, which is both its old limit and the size of its vector, so it does exactly what it did before. The long run passes 5000 first and 5500 afterwards. The stop at 5000 lets me look at the module in the middle of the second pause, which a loop that always runs to the end would not allow.

The helper contains an ASSERT_EQ, so it has to return void, and the position and the cycle count go in by reference. A fatal failure inside it would otherwise only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The AllocationScope is opened inside the helper, after the caller's vector has its memory, and it closes before the caller does anything else. The parameter read between the two halves of the long run is therefore not counted as part of the cyclic steps.

For the existing test the numbers stay as they are. It enters with cycles at 1, the loop handles k = 1 to 1081, and cycles ends at 1082. The check that nothing was allocated is still made, now inside RunUntil, and it applies to each call of the helper.

For the long run the start gives cycle 0 and sample 0. After the first call cycles is 5000, the step counter is 5000 and the state must still be 3, although the last sample was due at k = 3900. Reading the process parameter at this point must answer 3 as well, so no evaluation may start merely because the recording is complete. After the second call the state is 4 and cycles is 5402: the start plus k = 1 to 5401.

The samples settle which mark governs the recording. Entry 3900 holds 0.5 x 3901 = 1950.5 and a velocity of 0.5 x 8000 = 4000, while entry 3901 must still be zero. If the step recorded up to c6, entry 3901 would hold 1951.0 and the check would fail. I also look at the last entry of the store, index 4903, because the counter runs past it. The currents are 8 up to k = 200, 0 up to 2700, 8 x -0.6666 up to 2900 and 0 from there on.

The schedule table gets the matching rows, so that the marks are pinned as literals apart from the run. Besides the 125 us row I add 500 us with 25 ms, which gives P 50, c3 675, c4 725, c5 975 and c6 1350. The 125 us row deserves a comment: its c6 of 5400 is larger than the store and it is still expected to fit, which looks like a mistake unless one knows that only the recording has to find room.

That rule deserves direct limits too, because even the largest of these schedules stays about a thousand samples below the end of the store. I therefore start from the 125 us schedule and set the window and c5 by hand. With c5 = 4903 there are 4904 samples and it fits, and with 4904 it does not. A window of 1000 fits and 1001 does not. Since c6 stays at 5400 in these cases, the two fitting ones also show that c6 is not part of the condition.

The pulse time has one more small gap. The present test shows that an unset pulse time becomes 0.01 at the hand-over and is written back. It does not show that a value set on purpose survives the same call, and a hand-over that always wrote 0.01 would pass. After setting 0.025 and handing over again at 250 us, the parameter must still read 0.025 and the schedule must have P 100, c5 1950 and c6 2700.

I leave the evaluation after the long run alone. It probably reaches state 7 as it does after the short pulse, but that rests on the spectrum windows and not on the cyclic step, which is the subject here. The long run is about five times as many cycles as the existing one, each a single call into the module, so it should not make the suite noticeably slower.

@@ -73,6 +73,26 @@
     block.PreviousActualAmplitude = block.ActualAmplitude;
     block.ActualPosition = position;
     block.ActualAmplitude = amplitude;
+  }
+  // Goes on with a started test until the module leaves state 3 or `limit` cycles have run, on a
+  // mover that advances by 0.5 per cycle. `cycles` counts on from the caller's value, and
+  // current[k] receives the telegram current of step k, so `current` needs `limit` entries.
+  void RunUntil(uint32_t limit, double& x, std::vector<double>& current, uint32_t& cycles) {
+    // The caller's vector has its memory already, so that just the cyclic steps are counted. They
+    // run in the drive's cycle and must not allocate.
+    qbstandin::AllocationScope scope;
+    // The limit ends the loop if the state does not change, and it also keeps k within the
+    // entries of the vector.
+    while (tune->ProcessState() == 3u && cycles < limit) {
+      // Read before the step, because the step moves the counter on and the current belongs to the
+      // old value.
+      const uint32_t k = tune->StepCounter();
+      Next(x += 0.5);
+      ASSERT_EQ(Step(), QB_OK);
+      current[k] = block.TelegramCurrent;
+      ++cycles;
+    }
+    EXPECT_EQ(scope.Count(), 0u);
   }
 
   CQbSvTuningAssist* tune = nullptr;
@@ -129,7 +149,11 @@
       {250000, 0.01, 40, 40, 540, 540, 580, 1080, 1080, 500, 3, 160, true},
       {250000, 0.025, 100, 100, 600, 1350, 1450, 1950, 2700, 500, 3, 160, true},
       {125000, 0.01, 80, 80, 1080, 1080, 1160, 2160, 2160, 1000, 6, 320, true},
+      // The longest pulse at the shortest of these cycle times that fits. c6 = 5400 lies beyond the
+      // 4904 samples of the store, but just the recording up to c5 has to find room there.
+      {125000, 0.025, 200, 200, 1200, 2700, 2900, 3900, 5400, 1000, 6, 320, true},
       {500000, 0.02, 40, 40, 290, 540, 580, 830, 1080, 250, 1, 80, true},
+      {500000, 0.025, 50, 50, 300, 675, 725, 975, 1350, 250, 1, 80, true},
       {100000, 0.01, 100, 100, 1350, 1350, 1450, 2700, 2700, 1250, 7, 400, false},
       {0, 0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
   };
@@ -168,6 +192,13 @@
   EXPECT_EQ(Get<double>(kPidCurrentPulseTime), 0.01);
   EXPECT_EQ(tune->Schedule().P, 40u);
   EXPECT_EQ(tune->TablesCycleTimeNs(), 250000u);
+  // A pulse time that was set is used and kept by the next hand-over.
+  ASSERT_EQ(SetF64(kPidCurrentPulseTime, 0.025), QB_OK);
+  HandOver(250000);
+  EXPECT_EQ(Get<double>(kPidCurrentPulseTime), 0.025);
+  EXPECT_EQ(tune->Schedule().P, 100u);
+  EXPECT_EQ(tune->Schedule().C5, 1950u);
+  EXPECT_EQ(tune->Schedule().C6, 2700u);
 }
 
 TEST_F(TuningAssistTest, TheAmplitudeByTypeAndReserved1) {
@@ -348,21 +379,7 @@
   // pass as a current of 0.
   std::vector<double> current(1100, -1);
   uint32_t cycles = 1;
-  // Opened after the vector has its memory, so that just the cyclic steps are counted. They run in
-  // the drive's cycle and must not allocate.
-  qbstandin::AllocationScope scope;
-  // The limit ends the loop if the state does not change, and it also keeps k within the 1100
-  // entries.
-  while (tune->ProcessState() == 3u && cycles < 1100) {
-    // Read before the step, because the step moves the counter on and the current belongs to the
-    // old value.
-    const uint32_t k = tune->StepCounter();
-    Next(x += 0.5);
-    ASSERT_EQ(Step(), QB_OK);
-    current[k] = block.TelegramCurrent;
-    ++cycles;
-  }
-  EXPECT_EQ(scope.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1100, x, current, cycles));
   // With c5 = 1080, the steps up to k = 1080 record a sample, and k = 1081 records none but ends
   // the test in state 4. Together with the start this makes 1 + 1081 cycles.
   EXPECT_EQ(cycles, 1082u);  // the start, k = 1 ... 1081
@@ -405,6 +422,45 @@
   EXPECT_EQ(tune->ProcessState(), 0u);
   EXPECT_EQ(SetU32(kPidTuningProcess, 1), QB_OK);
   EXPECT_EQ(tune->ProcessState(), 1u);
+}
+
+// A pulse of 25 ms at 125 us: the recording ends at c5 = 3900, the test only after c6 = 5400, and
+// in between the counter passes the end of the store.
+TEST_F(TuningAssistTest, ALongPulseEndsTheRecordingBeforeTheTest) {
+  ASSERT_EQ(SetF64(kPidCurrentPulseTime, 0.025), QB_OK);
+  HandOver(125000);
+  ASSERT_EQ(ToOp(), QB_OK);
+  ASSERT_EQ(SetU32(kPidTuningProcess, 1), QB_OK);
+  double x = 0.0;
+  Next(x += 0.5);
+  ASSERT_EQ(Step(), QB_OK);
+  ASSERT_EQ(tune->ProcessState(), 3u);
+  EXPECT_EQ(block.TelegramCurrent, 8.0);
+  std::vector<double> current(5500, -1);
+  uint32_t cycles = 1;
+  // A stop within the second pause: all samples are taken, but the test still runs and a read
+  // evaluates nothing.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(5000, x, current, cycles));
+  EXPECT_EQ(cycles, 5000u);
+  EXPECT_EQ(tune->StepCounter(), 5000u);
+  EXPECT_EQ(tune->ProcessState(), 3u);
+  EXPECT_EQ(ReadProcess(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(5500, x, current, cycles));
+  EXPECT_EQ(cycles, 5402u);  // the start, k = 1 ... 5401
+  ASSERT_EQ(tune->ProcessState(), 4u);
+  for (uint32_t k = 1; k <= 5401; ++k) {
+    const double expected = k <= 200 ? 8.0 : k <= 2700 ? 0.0 : k <= 2900 ? 8.0 * -0.6666 : 0.0;
+    ASSERT_EQ(current[k], expected) << k;
+  }
+  const TuningSample* s = tune->Samples();
+  EXPECT_EQ(s[3900].Value, 0.5 * 3901);
+  EXPECT_EQ(s[3900].Velocity, 4000.0);  // 0.5 x 8000
+  // Nothing is written behind c5, up to the last entry of the store.
+  for (uint32_t i : {3901u, kTuningStoreSamples - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].Value, 0.0);
+    EXPECT_EQ(s[i].Velocity, 0.0);
+  }
 }
 
 TEST_F(TuningAssistTest, TypesOneAndThreeRecordTheAmplitude) {
@@ -489,6 +545,23 @@
     EXPECT_EQ(size, c.sizeAfter);
     // The pointer leads straight into the module's own spectrum, not to a copy.
     if (c.result == QB_OK && c.buffer) EXPECT_EQ(at, reinterpret_cast<const uint8_t*>(tune->Spectrum()) + c.offset);
+  }
+}
+
+// What has to fit is the window and the recording up to c5; c6 stays at 5400 in every row.
+TEST(TuningSchedule, TheFitCountsTheWindowAndTheRecordedSamples) {
+  struct Case {
+    uint32_t w, c5;
+    bool fits;
+  };
+  const Case cases[] = {{1000, 3900, true}, {1000, 4903, true}, {1000, 4904, false}, {1001, 3900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " " << c.c5);
+    PulseSchedule s = MakePulseSchedule(125000, 0, 0, 0.025);
+    ASSERT_EQ(s.C6, 5400u);
+    s.W = c.w;
+    s.C5 = c.c5;
+    EXPECT_EQ(ScheduleFits(s), c.fits);
   }
 }
 
